When a download is accepted, an empty file is created to hold the chosen name. If the download then fails and that empty file is still there, we leave it behind. The user finds a zero-byte file that looks like a download, and trying again into the same destination is refused because the name is taken. A failed download should give the name back by the time the download hook hears that it ended. A file that has content, or that something else has put there since, must stay, and so must an empty file that was downloaded successfully.

An accepted download goes through `claim_destination`, which calls `g_file_create` on the chosen path. That call makes an empty file, or fails if the name is already in use. The present function reduces the outcome to a bool, so once it returns, the program knows only that some file was made. Nothing records which file that was.

The other half is in `report_when_done`. The "failed" handler sets a flag, and the "finished" handler goes straight to the hook. Neither looks at the destination again. If the engine fails before it touches the file, or stops without cleaning up, the empty file stays in the folder. The comment on `claim_destination` says that the engine deletes an existing file it was refused, so it probably removes the file in many other failures too, but this code has no answer for the cases where it does not.

Take an example where the hook accepts into `/home/u/Downloads/report.pdf` and the download fails early, with the file untouched. Today `report.pdf` remains with 0 bytes. If the user tries again and the hook accepts the same path, `g_file_create` refuses because the file exists, `claim_destination` gives false and the download is cancelled. Our own leftover blocks every later attempt until somebody deletes it by hand.

The simplest remedy is to delete the destination path whenever the "failed" flag is set. I reject it, because the path may no longer lead to our file by then. The claim exists so that a file belonging to someone else is never lost, and a blind delete at the end would undo that. Deleting only when the file is empty is better, but it still removes an empty file that another program or another download has just made under the same name.

So the claim has to remember what it made. I let `claim_destination` return an optional `ClaimedFile` holding the `GFile` and a `FileMark`. The mark consists of two strings that GIO supplies: `id::file`, which for a local file comes from the device and inode, and `etag::value`, which comes from the modification time. `mark_of_empty` builds it from a `GFileInfo`, and gives none when the size is not 0 or when either string is missing.

The id alone is not enough. Some file systems hand a freed inode to the next file created. Suppose one download fails and the engine deletes its file, then a second download claims the same name before the first one's "finished" arrives. The second claim can get the same inode and is also empty, so by id and size it looks like the first. The etag tells the two apart, because they were made at different times.

The mark is read with `g_file_output_stream_query_info` on the stream that `g_file_create` has just returned, and not by path. The open stream is certain to be our file, whereas a query by path could describe something that replaced it in the meantime. At release the question is the reverse one, namely what the name leads to now, so `release_claim` queries by path. It passes `G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS`, so that a symbolic link put there later is judged as a link and not as its target.

`release_claim` deletes only when the mark found now equals the mark taken at the claim. In the `report.pdf` example, the id, the etag and the size of 0 all match, so the file is removed and the next `g_file_create` on that path can succeed. If the file has 4096 bytes in it, `mark_of_empty` gives none, the comparison fails and the file stays. If the file is already gone, the query returns a null info, the result is again none, and nothing happens.

A destination whose file system supplies no id or no etag needs a decision. It would be wrong to refuse the download for that, since the claim itself succeeded and such downloads are accepted today. `ClaimedFile` therefore keeps its mark as an optional. A claim without a mark counts as a claim, but its file is left alone at release, because it cannot be recognised with certainty.

The release belongs in the "finished" handler, before the hook is looked up. Doing it first means that a hook which reacts to the failure by offering another attempt finds the name free. It also means that the early return for a missing hook does not skip the removal. The "failed" handler keeps its single job of setting the flag, and the comment above `Accepted` already says that "finished" always follows.

In `decide_destination` the order matters as well. The handlers are connected before the claim, so that the hook also hears about a download that cannot start, and I keep that. The `Accepted` value therefore gets a local name, is passed to `report_when_done`, and receives its claim afterwards through the shared pointer. When the destination cannot be turned into a URI, or the name is taken, `claimed` stays empty and the download is cancelled as it is now. The "finished" handler then has no claim to release, so the file that was already there is never considered for deletion.

A short window remains between the query and `g_file_delete`, since GIO offers no delete that is conditional on an etag. Something would have to replace the file within that moment, which is far narrower than the whole length of a download. I accept that, and I ignore errors from the query and the delete, because the download has failed anyway and the worst result is the leftover that exists today.

The cost is one query on an open stream for each accepted download, and one query plus at most one delete for each failed one. `g_file_create` already runs synchronously in the same place, so this adds no new kind of blocking. The only new header is `<string>`, for the two members of `FileMark`.

A test should let an accepted download fail with the claimed file untouched, and check inside the hook's `DownloadFinished` call that the path no longer exists. It should then accept a second download into the same path and see it succeed. Three more cases guard the other side. A destination that existed beforehand keeps its content when the download is refused. A file that gets content before the failure is reported survives. A successful download of 0 bytes leaves its empty file in place, because the release depends on the `failed` flag and not on the size alone.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -16,13 +17,45 @@
 
 namespace {
 
+// Tells a file from any other that takes its name later, and from itself once it has
+// been written to.
+struct FileMark {
+  std::string id;    // which file: its device and inode
+  std::string etag;  // in which state: the time of its last modification
+  friend bool operator==(const FileMark&, const FileMark&) = default;
+};
+
+// What mark_of_empty reads; every query for a mark asks for these.
+constexpr char MARK_ATTRIBUTES[] = G_FILE_ATTRIBUTE_ID_FILE "," G_FILE_ATTRIBUTE_ETAG_VALUE
+                                                            "," G_FILE_ATTRIBUTE_STANDARD_SIZE;
+
+// The mark of an empty file. None when there is no file, when it has content, or when
+// its file system does not give both parts of the mark.
+std::optional<FileMark> mark_of_empty(GFileInfo* info) {
+  if (info == nullptr) return std::nullopt;
+  if (g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_STANDARD_SIZE) != 0) {
+    return std::nullopt;
+  }
+  const char* id = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_ID_FILE);
+  const char* etag = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_ETAG_VALUE);
+  if (id == nullptr || etag == nullptr) return std::nullopt;
+  return FileMark{id, etag};
+}
+
+// The empty file that holds a destination's name for a download.
+struct ClaimedFile {
+  GObjectPtr<GFile> file;
+  std::optional<FileMark> mark;  // none: the file cannot be recognised later
+};
+
 // What an accepted download reports once, when it ends: "failed" (if it comes) sets the
-// flag, "finished" always follows and reports.
+// flag, "finished" always follows, releases the claim of a failed download and reports.
 struct Accepted {
   std::shared_ptr<GtkWindowHandle> window;
   Url address;
   std::filesystem::path destination;  // as the hook chose it
   bool failed = false;
+  std::optional<ClaimedFile> claimed;  // none when the destination could not be claimed
 };
 
 std::optional<std::filesystem::path> final_path(WebKitDownload* download) {
@@ -36,18 +69,37 @@
 // Creates the destination, empty, if no file has that name. The engine, refused an
 // existing file, deletes it while cleaning up the failed download; so the name is
 // claimed here, atomically, and only a file of our own is ever handed over.
-bool claim_destination(const std::filesystem::path& destination) {
+// None when the name is taken or the file cannot be made.
+std::optional<ClaimedFile> claim_destination(const std::filesystem::path& destination) {
   auto file = GObjectPtr<GFile>::adopt(g_file_new_for_path(destination.c_str()));
   GErrorPtr error;
   auto stream = GObjectPtr<GFileOutputStream>::adopt(
       g_file_create(file.get(), G_FILE_CREATE_NONE, nullptr, GErrorOut(error)));
-  return static_cast<bool>(stream);
+  if (!stream) return std::nullopt;
+  // Asked of the open stream, not of the path: this is certainly the file just made.
+  auto info = GObjectPtr<GFileInfo>::adopt(
+      g_file_output_stream_query_info(stream.get(), MARK_ATTRIBUTES, nullptr, nullptr));
+  return ClaimedFile{std::move(file), mark_of_empty(info.get())};
+}
+
+// Gives the name of a failed download back: removes the claimed file if it is still there
+// as it was made. A file with content, or another file under that name, stays. An error
+// leaves the file where it is; the download has failed already.
+void release_claim(const ClaimedFile& claimed) {
+  if (!claimed.mark) return;
+  auto info = GObjectPtr<GFileInfo>::adopt(
+      g_file_query_info(claimed.file.get(), MARK_ATTRIBUTES, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS,
+                        nullptr, nullptr));
+  if (mark_of_empty(info.get()) != claimed.mark) return;
+  g_file_delete(claimed.file.get(), nullptr, nullptr);
 }
 
 void report_when_done(WebKitDownload* download, std::shared_ptr<Accepted> accepted) {
   connect_signal<void, WebKitDownload*, GError*>(
       download, "failed", [accepted](WebKitDownload*, GError*) { accepted->failed = true; });
   connect_signal<void, WebKitDownload*>(download, "finished", [accepted](WebKitDownload* self) {
+    // Before the hook runs, so that it finds the name free for another attempt.
+    if (accepted->failed && accepted->claimed) release_claim(*accepted->claimed);
     const auto& hook = accepted->window->hooks().download;
     if (!hook) return;
     DownloadEvent event = DownloadFinished{.address = accepted->address,
@@ -84,10 +136,12 @@
 
   // From here the hook expects to hear how the download ended, also when it cannot start.
   const auto& destination = std::get<DownloadRequested>(event).destination;
-  report_when_done(download, std::make_shared<Accepted>(
-                                 Accepted{window, std::move(*address), destination, false}));
+  auto accepted = std::make_shared<Accepted>(
+      Accepted{window, std::move(*address), destination, false, std::nullopt});
+  report_when_done(download, accepted);
   GCharPtr destination_uri(g_filename_to_uri(destination.c_str(), nullptr, nullptr));
-  if (!destination_uri || !claim_destination(destination)) {
+  if (destination_uri) accepted->claimed = claim_destination(destination);
+  if (!accepted->claimed) {
     webkit_download_cancel(download);
     return TRUE;
   }
